The tests for the hub's readers mostly check that bad input is turned away. Nothing exercises the readers for registrations and create requests, and several values at the edge of what is allowed, such as five watchers or a 400-character chat line, are never shown to be accepted. Some fields of an accepted report or chat message are not compared at all. A reader that became slightly too strict, or dropped a field, could pass unnoticed. Please cover both missing readers, the accepted side of the main limits, negative free seats and watchers, and those unchecked fields, without loosening any existing check.

The readers in the hub take raw bytes and return either a value or a Refusal. The existing tests lean towards the second outcome. The report test starts from one good JSON body, changes one field at a time through a local lambda called with, and expects readReport to refuse each variant. That is a sound scheme, but it says little about which inputs must still be accepted.

Watchers show the gap well. MaxWatchers is 5, the good report carries 1 and the bad list carries 6. Under the present lines, a reader that compared with >= instead of > would refuse a table with 5 watchers, while 1 would still pass and 6 would still be refused. With the new checks, a full table with watchers set to MaxWatchers has to read back equal to itself, so the same mistake fails the test.

Chat has the same problem. The present lines refuse a text of 401 characters and accept only a short one, so the limit could slip to 399 or lower without a failure. I want a text of MaxChatLength characters, which is 400, to come back unchanged, and one of 401 to stay refused. The same pair is useful for the name in a chat message, at 64 and 65 characters, because MaxNameLength is documented for table and chat names alike.

The accepted values are also checked incompletely. The good report contains seats_free 2 and private false and has no code, but the checks after parsing stop at the level. The round trip through reportJson compares whole TableReport values, yet both sides come from the same reader, so a field dropped on the first read is dropped on the second one too. Direct checks of seatsFree, isPrivate and code close that hole. The chat message has a similar one: its text is compared, its name is not.

The larger absence is that readRegister and readCreate have no test here, although both are entry points for bytes from the network. The header says that a registration carries name, port, level and private, and that the counts may be left out. I can pin that directly: a body without counts must produce a TableReport whose counts are the defaults of the struct, which are 0 seats taken, MaxSeats free and 0 watchers. The same body given to readReport should be refused, since leaving out the counts is described for registrations and is probably the reason the two readers exist side by side.

For create requests the header gives the struct but does not spell out the JSON keys. CreateRequest has a name, a level and an isPrivate flag, so the keys are probably the same name, level and private that a report uses. I rely on that for the accepted body and for the refused variants. I do not assert what happens when level or private is missing, because the header does not promise a result for it.

These tests all need what the lambda already does, but the lambda is tied to the report test and always starts from the report. The simplest step is to make with a function in the anonymous namespace and give it a third parameter for the body, which defaults to the good report. The entries of the bad list then keep their current form, and the registration, create and chat tests can pass a body of their own. Copying the lambda into each test would work too, but four copies of the remove-or-insert rule would be harder to keep the same.

The good report has to move out of the test along with it, as GoodReport, because the default argument refers to it. Its bytes stay the same. I also want a small helper, wire, that serialises a TableReport through reportJson, because the round trip is now needed for three reports. Building the limit cases as structs has another benefit: the test for the Classic level does not have to guess how that level is spelled in JSON.

Two entries are missing from the bad list itself. It tries seats_taken at -1, but not seats_free or watchers. Free seats matter most here, because with 2 seats taken and -1 free the sum is 1, so a check of the sum alone lets the value through. Both negative counts belong in the list, and the comment above it should speak of counts below zero in general instead of seat counts only.

The size limits need their accepted side as well. The current tests send one byte too many, all spaces, and expect too_large. Spaces alone cannot show acceptance, since they are not an object. A good body padded with trailing spaces can, because whitespace after a JSON value is valid. GoodReport padded to exactly MaxBodyBytes, which is 4096, must read as before, and at 4097 bytes it must be refused as too_large. A chat line padded to MaxMessageBytes, 2048, gets the accepting check next to the refusal that is already there.

Private tables add two cases. TableReport describes code as the join code when the table knows one, normalised, and empty otherwise. So a private report without a code must be accepted with an empty code, and one that sends k7qf2m must come back with K7QF2M. I do not assert a result for a private table with a malformed code, since the description leaves that open.

The nesting limit is best tested on readObject, where no field rules interfere. An object holding three nested arrays has depth 4, equal to MaxJsonDepth, and must be accepted; with four arrays the depth is 5 and it must be refused. The same test can use the maxBytes parameter: the seven bytes of a tiny object fit a limit of 7 and are too_large for a limit of 6. For jsonDepth, I add that arrays side by side do not add up, and that a limit passed by the caller caps the result at that limit plus one.

Names need one small addition. The present check accepts a four-byte character followed by 63 x, which is 64 characters, and refuses 65 plain x. The same four-byte character followed by 64 x is 65 characters and must be refused too. That way the mixed string is held on both sides of the limit.

Where a documented constant exists, I prefer it to a literal in the new checks, so the tests follow the header if a bound is changed on purpose. Ports have no such constant, so 1 and 65535 stay as plain numbers, next to the refused 0 and 65536. None of this needs a change in the readers: the expectations come from the header's descriptions and the existing checks, apart from the create keys that I infer above, and those are the first thing to look at if the create test fails.

@@ -1,6 +1,6 @@
 // The hub's readers as plain functions (the same entry points the fuzz targets call): every
 // kind of malformed input is refused with a reason and never reaches the list, and what passes
-// is exactly what a table or a person meant.
+// is exactly what a table or a person meant, right up to the limits.
 
 #include "hub/HubJson.h"
 #include "hub/JoinCodes.h"
@@ -21,10 +21,27 @@
     return std::holds_alternative<Refusal>(r) && std::get<Refusal>(r).error == error;
 }
 
+// A report every reader of reports accepts; the tests below change one field of it at a time.
+const QByteArray GoodReport = R"({"name":"Bo","port":7772,"seats_taken":2,"seats_free":2,)"
+                              R"("watchers":1,"playing":true,"level":"expert","private":false})";
+
+// Builds a variant of a good body with one field changed. An Undefined value removes the field
+// and any other value replaces it. The result is serialised again, so the reader always sees
+// real JSON bytes.
+QByteArray with(const char* field, const QJsonValue& value, const QByteArray& body = GoodReport) {
+    QJsonObject o = QJsonDocument::fromJson(body).object();
+    if (value.isUndefined())
+        o.remove(QLatin1String(field));
+    else
+        o.insert(QLatin1String(field), value);
+    return QJsonDocument(o).toJson();
+}
+
+// The bytes a table sends for this report.
+QByteArray wire(const TableReport& r) { return QJsonDocument(reportJson(r)).toJson(); }
+
 TEST(HubReaders, EveryMalformedReportIsRefused) {
-    const QByteArray good = R"({"name":"Bo","port":7772,"seats_taken":2,"seats_free":2,)"
-                            R"("watchers":1,"playing":true,"level":"expert","private":false})";
-    const auto report = readReport(good);
+    const auto report = readReport(GoodReport);
     ASSERT_TRUE(std::holds_alternative<TableReport>(report));
     const TableReport& r = std::get<TableReport>(report);
     EXPECT_EQ(r.name, "Bo");
@@ -33,22 +50,14 @@
     EXPECT_EQ(r.watchers, 1);
     EXPECT_TRUE(r.playing);
     EXPECT_EQ(r.level, Level::Expert);
+    EXPECT_EQ(r.seatsFree, 2);
+    EXPECT_FALSE(r.isPrivate);
+    EXPECT_TRUE(r.code.isEmpty());
     // The report's own JSON reads back the same.
-    EXPECT_EQ(std::get<TableReport>(readReport(QJsonDocument(reportJson(r)).toJson())), r);
-
-    // Builds a variant of the good report with one field changed. An Undefined value removes the
-    // field and any other value replaces it. The result is serialised again, so readReport always
-    // sees real JSON bytes.
-    const auto with = [&](const char* field, const QJsonValue& value) {
-        QJsonObject o = QJsonDocument::fromJson(good).object();
-        if (value.isUndefined())
-            o.remove(QLatin1String(field));
-        else
-            o.insert(QLatin1String(field), value);
-        return QJsonDocument(o).toJson();
-    };
+    EXPECT_EQ(std::get<TableReport>(readReport(wire(r))), r);
+
     // Each entry must be refused on its own: ports that are out of range, fractional, strings or
-    // missing; seat counts below zero, above four or summing past four; too many watchers; wrong
+    // missing; counts below zero; seats above four or summing past four; too many watchers; wrong
     // JSON types; a level with a capital letter; empty, too long or null names; a code on a public
     // table; and bodies that are empty, not objects, truncated, nested past the depth limit or not
     // UTF-8.
@@ -60,6 +69,8 @@
                                   with("seats_taken", 5),
                                   with("seats_taken", -1),
                                   with("seats_free", 3), // 2 + 3 > 4
+                                  with("seats_free", -1),
+                                  with("watchers", -1),
                                   with("watchers", 6),
                                   with("watchers", 1e300),
                                   with("playing", 1),
@@ -80,6 +91,69 @@
     // A body of spaces alone would be bad_request. Because this one is a byte over MaxBodyBytes,
     // the answer is too_large, so size decides first.
     EXPECT_TRUE(refused(readReport(QByteArray(MaxBodyBytes + 1, ' ')), "too_large"));
+    // Trailing spaces are valid JSON, so the good report still reads when padded to the limit.
+    EXPECT_EQ(std::get<TableReport>(readReport(GoodReport.leftJustified(MaxBodyBytes, ' '))), r);
+    EXPECT_TRUE(refused(readReport(GoodReport.leftJustified(MaxBodyBytes + 1, ' ')), "too_large"));
+}
+
+TEST(HubReaders, ReportsAtTheLimitsAreAccepted) {
+    TableReport full;
+    full.name = QString(MaxNameLength, 'x');
+    full.port = 65535;
+    full.seatsTaken = MaxSeats;
+    full.seatsFree = 0;
+    full.watchers = MaxWatchers;
+    full.playing = true;
+    EXPECT_EQ(std::get<TableReport>(readReport(wire(full))), full);
+    TableReport empty; // nobody seated, nobody watching
+    empty.name = "x";
+    empty.port = 1;
+    EXPECT_EQ(std::get<TableReport>(readReport(wire(empty))), empty);
+
+    // A private table may leave its code out, or send it in any case.
+    const QByteArray hidden = with("private", true);
+    const auto silent = readReport(hidden);
+    ASSERT_TRUE(std::holds_alternative<TableReport>(silent));
+    EXPECT_TRUE(std::get<TableReport>(silent).isPrivate);
+    EXPECT_TRUE(std::get<TableReport>(silent).code.isEmpty());
+    EXPECT_EQ(std::get<TableReport>(readReport(with("code", "k7qf2m", hidden))).code, "K7QF2M");
+}
+
+TEST(HubReaders, ARegistrationMayLeaveOutItsCounts) {
+    const QByteArray bare = R"({"name":"Corner","port":7772,"level":"expert","private":false})";
+    TableReport expected; // its counts are those of an empty table
+    expected.name = "Corner";
+    expected.port = 7772;
+    expected.level = Level::Expert;
+    EXPECT_EQ(std::get<TableReport>(readRegister(bare)), expected);
+    EXPECT_TRUE(refused(readReport(bare))); // a report has to carry them
+
+    for (const QByteArray& bad : {with("port", 0, bare),
+                                  with("port", 65536, bare),
+                                  with("port", QJsonValue::Undefined, bare),
+                                  with("level", "Expert", bare),
+                                  with("private", "false", bare),
+                                  with("name", "", bare),
+                                  QByteArray("[1]")})
+        EXPECT_TRUE(refused(readRegister(bad))) << bad.constData();
+    EXPECT_TRUE(refused(readRegister(QByteArray(MaxBodyBytes + 1, ' ')), "too_large"));
+}
+
+TEST(HubReaders, ACreateRequestIsReadAsStrictly) {
+    const QByteArray body = R"({"name":"Corner","level":"expert","private":true})";
+    const auto create = readCreate(body);
+    ASSERT_TRUE(std::holds_alternative<CreateRequest>(create));
+    EXPECT_EQ(std::get<CreateRequest>(create).name, "Corner");
+    EXPECT_EQ(std::get<CreateRequest>(create).level, Level::Expert);
+    EXPECT_TRUE(std::get<CreateRequest>(create).isPrivate);
+
+    for (const QByteArray& bad : {with("name", "", body),
+                                  with("name", QString(MaxNameLength + 1, 'x'), body),
+                                  with("level", "Expert", body),
+                                  with("private", "true", body),
+                                  QByteArray("[1]")})
+        EXPECT_TRUE(refused(readCreate(bad))) << bad.constData();
+    EXPECT_TRUE(refused(readCreate(QByteArray(MaxBodyBytes + 1, ' ')), "too_large"));
 }
 
 TEST(HubReaders, NamesAndChatAreCleanPlainText) {
@@ -91,6 +165,7 @@
     EXPECT_EQ(*cleanName(QString::fromUtf8("\xF0\x9F\x83\x8F") + QString(63, 'x')),
               QString::fromUtf8("\xF0\x9F\x83\x8F") + QString(63, 'x')); // 64 characters
     EXPECT_FALSE(cleanName(QString(65, 'x')));
+    EXPECT_FALSE(cleanName(QString::fromUtf8("\xF0\x9F\x83\x8F") + QString(64, 'x')));
     // A name made only of spaces and invisible separator characters cleans down to nothing and is
     // refused as empty.
     EXPECT_FALSE(cleanName(" \u200B\u2028 "));
@@ -99,17 +174,25 @@
 
     const auto chat = readChat(R"({"type":"chat","name":"Bo","text":"<b>hi</b>\r\nthere"})");
     ASSERT_TRUE(std::holds_alternative<ChatRequest>(chat));
+    EXPECT_EQ(std::get<ChatRequest>(chat).name, "Bo");
     // CR and LF each turn into a space, and the markup stays as literal characters instead of
     // being stripped.
     EXPECT_EQ(std::get<ChatRequest>(chat).text, "<b>hi</b>  there"); // shown as text, one line
     // Only messages of type chat pass this reader.
     EXPECT_TRUE(refused(readChat(R"({"type":"join","name":"Bo","text":"x"})")));
     EXPECT_TRUE(refused(readChat(R"({"type":"chat","name":"Bo","text":" "})")));
-    EXPECT_TRUE(refused(readChat(
-        QJsonDocument(QJsonObject{{"type", "chat"}, {"name", "Bo"}, {"text", QString(401, 'x')}})
-            .toJson())));
+    // The longest text and the longest name pass whole; one character more is refused.
+    const QByteArray line = R"({"type":"chat","name":"x","text":"x"})";
+    const QString longText(MaxChatLength, 'x');
+    const QString longName(MaxNameLength, 'x');
+    EXPECT_EQ(std::get<ChatRequest>(readChat(with("text", longText, line))).text, longText);
+    EXPECT_TRUE(refused(readChat(with("text", longText + "x", line))));
+    EXPECT_EQ(std::get<ChatRequest>(readChat(with("name", longName, line))).name, longName);
+    EXPECT_TRUE(refused(readChat(with("name", longName + "x", line))));
     // Chat has its own size limit, MaxMessageBytes, separate from the report body limit.
     EXPECT_TRUE(refused(readChat(QByteArray(MaxMessageBytes + 1, ' ')), "too_large"));
+    EXPECT_FALSE(refused(readChat(line.leftJustified(MaxMessageBytes, ' ')), "too_large"));
+    EXPECT_EQ(std::get<ChatRequest>(readChat(line.leftJustified(MaxMessageBytes, ' '))).text, "x");
 
     // Depth counts brackets outside strings only.
     EXPECT_EQ(jsonDepth(R"({"a":"[[[[[[{{{{"})"), 1);
@@ -119,6 +202,18 @@
     // The result is capped at MaxJsonDepth + 1 rather than reaching 100000, which is enough to
     // refuse the input.
     EXPECT_EQ(jsonDepth(QByteArray(100000, '[')), MaxJsonDepth + 1);
+    EXPECT_EQ(jsonDepth(QByteArray(100000, '['), 2), 3); // a caller's own limit caps it too
+    // Arrays side by side do not add up.
+    EXPECT_EQ(jsonDepth(R"({"a":[1],"b":[2],"c":[3]})"), 2);
+}
+
+TEST(HubReaders, AnObjectMayReachItsBoundsButNotPassThem) {
+    // The object is the first level, so three arrays inside it reach MaxJsonDepth.
+    EXPECT_TRUE(std::holds_alternative<QJsonObject>(readObject(R"({"a":[[[1]]]})")));
+    EXPECT_TRUE(refused(readObject(R"({"a":[[[[1]]]]})")));
+    const QByteArray tiny = R"({"a":1})"; // seven bytes
+    EXPECT_TRUE(std::holds_alternative<QJsonObject>(readObject(tiny, 7)));
+    EXPECT_TRUE(refused(readObject(tiny, 6), "too_large"));
 }
 
 TEST(HubReaders, CodesAreReadableUniformEnoughAndCaseFree) {
